The seam tests cover input that ends a modal form, but not input that a modal form must ignore or a request it must refuse. Missing today are Enter on a form without buttons, Enter and Escape when OnKeyPress consumes the key, Enter when the default button is disabled, ShowModal on a form that is already visible, and a modal form whose name differs from the scripted one. Please cover these cases. A mistake in any of them would close a dialog with an answer nobody gave, or let a wrong showing pass unnoticed. The existing checks must stay.

The bare form in the existing key test has no buttons, and its script presses only VK_ESCAPE before expecting mrCancel. That proves Escape works without a cancel button, but it says nothing about Enter. If KeyPress ended such a form on Enter as well, this test would still pass. More generally, input that must have no effect on a modal form needs its own checks, because a test that looks only at the final result can miss it.

The header of TForm states the rules I rely on. KeyPress runs OnKeyPress first, and a handler that sets the key to 0 consumes it. After that, Enter clicks the default button and Escape clicks the cancel button. TButton adds that Click does nothing while the button is disabled. These rules are enough to derive the expected values without assuming anything about the implementation behind them.

The central check is ModalResult, read inside the scripted action right after the key press. The result of ShowModal alone is too weak for Escape. If the form wrongly accepted a consumed Escape, it would end with mrCancel, and the script's own answer of mrCancel gives exactly the same value. Reading mrNone at that moment separates the two. I pass mrCancel as the scripted answer for the forms that must stay open, so the showing still ends in a normal way once the action returns.

For the bare form, the present action sends the value 27, the form gets mrCancel, which is 2, and the test passes. With the new action, the value 13 goes first and ModalResult must still be mrNone, which is 0. Then 27 follows and ShowModal returns mrCancel as before. If Enter wrongly cancelled the form, the present lines would never notice, while the new check would read 2 where it wants 0. The answer for this form stays mrNone, so the script still demands that Escape itself closes it.

The consumed-key case presses both Enter and Escape on a ParamDlg whose OnKeyPress sets the key to 0, and it checks for mrNone after each press. The loop variable is a copy, so the handler can overwrite it safely. The disabled case uses a second dialog rather than showing the first one again, which keeps the two cases independent of any state left from an earlier showing. I press only Enter there. What Escape should do when the cancel button exists but is disabled is not clearly settled by the header, because it only describes cancelling a modal form that has no such button, so I do not want a test to fix that behaviour by accident.

A visible form cannot be shown modally, and the comment on EInvalidOperation names this very situation. The new test shows the form first, expects that exception from ShowModal, and then checks that Modal is false and that the script has seen no request. The last check matters because a refusal that came only after the person had been asked would be too late. After Hide, the same form is shown modally with the default scripted answer and returns mrOk, so the refusal is tied to visibility and does not leave the form unusable.

The mismatch check near the script's failure tests covers only message boxes at present: the script expects one text and ShowMessage brings another. A form with the wrong name is the matching mistake for modal showings. When the script expects DlgHistParam and the dialog named DlgRitmParam is shown, the reported failure should contain "the script expects modal DlgHistParam". I infer that wording from the message case and from the way the script describes a modal request, "modal" followed by the form name. ScriptError must also come out of ShowModal, as it does for the unexpected message.

I considered putting the ignored keys into the case table of the existing key test. Its entries with an action pass mrNone, which demands that the action closes the form, so inputs that must leave it open would need an extra field and a different rule. A separate test reads more clearly. No production code has to change, since the tests rest on behaviour the headers already promise.

@@ -63,6 +63,30 @@
     EXPECT_EQ(script.Seen(), std::vector<std::string>{"modal DlgHistParam"});
 }
 
+TEST_F(Seam, ConsumedKeysAndADisabledButtonLeaveAModalFormOpen) {
+    Script script;
+    ParamDlg consumed("DlgFurieParam");
+    // A handler that sets the key to 0 keeps it from both buttons.
+    consumed.form.OnKeyPress = [](TObject*, char& key) { key = 0; };
+    script.ExpectModal("DlgFurieParam", [](TForm& f) {
+        for (char k : {VK_RETURN, VK_ESCAPE}) {
+            f.KeyPress(k);
+            EXPECT_EQ(f.ModalResult(), mrNone);
+        }
+    }, mrCancel);
+    EXPECT_EQ(consumed.form.ShowModal(), mrCancel);
+
+    // Enter does not press a default button that is disabled.
+    ParamDlg disabled("DlgRitmParam");
+    disabled.ok->SetEnabled(false);
+    script.ExpectModal("DlgRitmParam", [](TForm& f) {
+        char k = VK_RETURN;
+        f.KeyPress(k);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+    }, mrCancel);
+    EXPECT_EQ(disabled.form.ShowModal(), mrCancel);
+}
+
 TEST_F(Seam, KeysAndCloseBoxEndAModalForm) {
     struct Case {
         const char* how;
@@ -86,8 +110,14 @@
     TForm bare(nullptr);
     bare.SetName("DlgAbout");
     Script script;
-    // The bare form has no buttons, so Escape itself must give mrCancel.
-    script.ExpectModal("DlgAbout", [](TForm& f) { char k = VK_ESCAPE; f.KeyPress(k); }, mrNone);
+    // The bare form has no buttons, so Enter does nothing and Escape itself must give mrCancel.
+    script.ExpectModal("DlgAbout", [](TForm& f) {
+        char k = VK_RETURN;
+        f.KeyPress(k);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        k = VK_ESCAPE;
+        f.KeyPress(k);
+    }, mrNone);
     EXPECT_EQ(bare.ShowModal(), mrCancel);
 }
 
@@ -169,6 +199,19 @@
     EXPECT_LT(steps, 1000);
 }
 
+TEST_F(Seam, AVisibleFormIsNotShownModally) {
+    ParamDlg dlg("ParamDlg");
+    Script script;
+    dlg.form.Show();
+    EXPECT_THROW(dlg.form.ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(dlg.form.Modal());
+    // The refusal comes before anyone is asked; once hidden, the form can be shown modally.
+    EXPECT_TRUE(script.Seen().empty());
+    dlg.form.Hide();
+    script.ExpectModal("ParamDlg");
+    EXPECT_EQ(dlg.form.ShowModal(), mrOk);
+}
+
 TEST_F(Seam, ModalInsideAModal) {
     ParamDlg outer("ParamDlg");
     TForm setup(nullptr);
@@ -204,6 +247,15 @@
             EXPECT_THROW(ShowMessage("Cannot Open Port!"), ScriptError);
         },
         "the script expects message Invalid parameter!");
+
+    // A modal form of another name than the expected one is refused as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script script;
+            script.ExpectModal("DlgHistParam");
+            EXPECT_THROW(dlg.form.ShowModal(), ScriptError);
+        },
+        "the script expects modal DlgHistParam");
 
     // The expectation is never met, so the failure is reported when the script is destroyed at the
     // end of the block.
